The NIFF import benchmark opens a file of one length only, at least 100 pages. Its per-bar time therefore cannot show whether a bar costs more in a long file than in a short one, which is how an import that slows down with file length would show up. Please also measure opening files of at least 12, 25, 50 and 100 pages, with the same counters for each, and have the run report how the time grows with the number of bars. The existing hundred-page benchmark must keep its name, argument and file, so that its results stay comparable.

The benchmark body fixes the length of the file it opens. It exports a sample of `state.range(0)` bars, works out how many bars fill a page, and then writes the real file with `sample * 101 / pages + 1` bars, refusing anything under 100 pages. The only registration passes 240, and that argument is the size of the sample, not of the file. No argument makes the benchmark open a shorter or longer file.

That limits what `per_bar_us` can say. The counter divides the time of an import by the number of bars, which is useful for comparing files of different lengths, but only one length is ever measured. If some step of the import walks the whole staff for every bar, the figure at 100 pages is simply higher, and nothing in the output separates that from a uniformly slow import. Measuring several lengths makes the difference visible.

The constants to free are the 101 in the bar count, the 100 in the check and the 100 in the error text. I turn the body into a helper, `OpenPages`, that takes a `target` page count, and derive all three from it. The extra page in the formula becomes `target + 1`, which is exactly 101 when `target` is 100. The integer arithmetic keeps its order and its `std::int64_t` start, so the hundred-page file gets the same number of bars as before.

As an example, suppose the 240-bar sample comes out at 8 pages. The present line gives 240 * 101 / 8 + 1, which is 3031 bars, and the new line gives 3031 for a target of 100 as well. For the other targets the new line gives 391 bars for 12 pages, 781 for 25 and 1531 for 50. If the import is linear, `per_bar_us` should be roughly level from 391 to 3031 bars. If it is quadratic, the figure should grow nearly eightfold over that range.

I considered adding the page count as a second argument to `BM_OpenHundredPages` itself. That is less code, but it would change the reported name of the existing run, and a benchmark called after a hundred pages would then open twelve. Anyone comparing with saved results would lose the match. Two thin functions over the shared helper avoid this: `BM_OpenHundredPages` keeps its name, its `Arg(240)` and its registration options, while `BM_OpenByLength` takes the page count from `state.range(1)`.

For the growth itself I use the library's own support instead of another counter. `SetComplexityN(bars)` tells it the size of each run, and `Complexity()` on the new registration makes it fit a curve over all the lengths and print the result with its deviation. I pass the bars and not the pages, because the bars are what the source is built from and what `per_bar_us` divides by. Calling `SetComplexityN` in the shared helper does no harm to the hundred-page benchmark, since that registration requests no fit.

The fit and the counter do not measure quite the same thing. `seconds` is added up inside the loop before the iteration's scope closes, so it leaves out the destruction of the score and the document, whereas the library times the whole iteration. Both should grow with the bars, but a fitted coefficient need not equal `per_bar_us`. I leave the timing as it is, because changing it would shift the existing figures.

I choose 12, 25, 50 and 100 pages for two reasons. They span about a factor of eight, which is enough to tell a linear curve from a quadratic one, and they stay at or below the length that is already exported today. The sample's last page is probably only partly filled, so the estimate of bars per page can be a little low. The one extra page covers that shortfall, and it is a larger share of a short file than of a long one. A target of 200 would have a thinner margin and might miss its page count. The 100-page length repeats the existing benchmark's file, but the fit needs its long end inside the same family.

The error text has to name the requested length, so it is now assembled with `std::to_string` and passed through `c_str()`. For a target of 100 it reads exactly as it does today. The files are still written to one path per process, and `std::filesystem::remove` deletes each after its measurement, so consecutive lengths do not build up in the temporary directory. The price is a longer full run, because each repetition at each length builds and exports its own source.

No separate test is called for here. What a run should confirm is that the `pages` counter is at least the requested number for every length, that `bars` for `BM_OpenHundredPages` is what it was before, and that the fit appears only for `BM_OpenByLength`. The comment at the top of the file describes a single benchmark on a single length, so it has to describe both.

@@ -1,8 +1,10 @@
-// Opening a NIFF file of at least 100 pages: a two-staff part of eighth notes beamed by half bars with a slur over
-// each bar on the upper staff and half-note chords on the lower one, laid out and written by the NIFF export into a
-// temporary file; the benchmark reads the file back into a new part (CNiffImport::Import, what File > Open of a
-// ".nif" runs). Counters: "pages" of the file, "bars" it was made of, "file_kb", and "per_bar_us", the time of one
-// import per bar.
+// Opening NIFF files of a set length: a two-staff part of eighth notes beamed by half bars with a slur over each bar
+// on the upper staff and half-note chords on the lower one, laid out and written by the NIFF export into a temporary
+// file; each benchmark reads its file back into a new part (CNiffImport::Import, what File > Open of a ".nif" runs).
+// BM_OpenHundredPages opens a file of at least 100 pages. BM_OpenByLength opens files of at least 12, 25, 50 and 100
+// pages and fits the growth of the time over their bars: an import that is linear in the bars keeps "per_bar_us"
+// level from the shortest file to the longest. Counters: "pages" of the file, "bars" it was made of, "file_kb", and
+// "per_bar_us", the time of one import per bar.
 
 #include "base/COperationRecorder.h"
 #include "doctables/CInstrumentTemplateTable.h"
@@ -77,19 +79,24 @@
     return exporter.ExportParts(path) == CDIZ_FIN::kWritten;
 }
 
-void BM_OpenHundredPages(benchmark::State& state) {
+// Measures the import of a file of at least `target` pages; the benchmark's first argument is the number of bars of
+// the sample that the length is worked out from.
+void OpenPages(benchmark::State& state, int target) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("corv-niff-bench-" + std::to_string(getpid()) + ".nif")).string();
-    // A file of a few pages gives the bars a page holds; the file is made once with enough bars for a hundred.
+    // A file of a few pages gives the bars a page holds; the file is made once with enough bars for `target` pages
+    // and one more, as the last page of the sample may be partly empty.
     int pages = 0;
     const int sample = static_cast<int>(state.range(0));
     if (!WriteFile(path, sample, pages) || pages < 1) {
         state.SkipWithError("the NIFF export failed");
         return;
     }
-    int bars = static_cast<int>(std::int64_t{sample} * 101 / pages + 1);
-    if (!WriteFile(path, bars, pages) || pages < 100) {
-        state.SkipWithError("the NIFF export did not write a file of 100 pages");
+    int bars = static_cast<int>(std::int64_t{sample} * (target + 1) / pages + 1);
+    if (!WriteFile(path, bars, pages) || pages < target) {
+        const std::string message =
+            "the NIFF export did not write a file of " + std::to_string(target) + " pages";
+        state.SkipWithError(message.c_str());
         return;
     }
     double seconds = 0;
@@ -106,6 +113,8 @@
         benchmark::DoNotOptimize(score);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The size that a benchmark registered with Complexity() fits its times over.
+    state.SetComplexityN(bars);
     std::error_code ignored;
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1024;
     std::filesystem::remove(path, ignored);
@@ -113,6 +122,25 @@
     state.counters["bars"] = bars;
     state.counters["per_bar_us"] = seconds * 1e6 / static_cast<double>(state.iterations()) / bars;
 }
+
+void BM_OpenHundredPages(benchmark::State& state) {
+    OpenPages(state, 100);
+}
 BENCHMARK(BM_OpenHundredPages)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same import over files of growing length; the second argument is the least number of pages.
+void BM_OpenByLength(benchmark::State& state) {
+    OpenPages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenByLength)
+    ->ArgNames({"sample", "pages"})
+    ->Args({240, 12})
+    ->Args({240, 25})
+    ->Args({240, 50})
+    ->Args({240, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Complexity();
+
 }  // namespace
